One failing socket can spoil a scan for all the others. If a socket reports readable and every receive on it fails, CollectReplies spins without waiting until the hard limit, piles up errors and reports hitHardLimit although nobody flooded it. If the wait across the sockets fails, the collection ends at once, and replies still due within the window are lost. A scan should give up on a socket that keeps failing, keep collecting from the healthy ones for the normal window, and survive a failed wait. Occasional receive errors must not cost a socket its place.

CollectReplies makes repeated passes over the sockets in live. In each pass it polls every socket, receives at most one datagram from each, and sets activity whenever PollReadable returns true. When activity is set, the loop goes straight to the next pass and does not wait. That suits a burst of replies, because the queues drain quickly. The flag is set before RecvFrom is called, however, so a receive that fails counts as activity just as much as one that delivers a reply.

This matters when a socket is broken rather than busy. If PollReadable keeps returning true and RecvFrom keeps returning kSockError, every pass has activity and the loop never reaches WaitAny. Only the hard limit stops it. Until then the thread spins, st.errors and the socket's own error count grow with every pass, and hitHardLimit is finally set as if a flood had arrived. An interface that goes away in the middle of a scan could probably put a socket in this state.

The second problem is the opposite one. When WaitAny returns kWaitFailed, the loop breaks immediately. WaitAny covers all the watched sockets in one call, so a single bad wait object, or a passing system failure, ends the collection for every interface. The result looks like a normal scan that heard few devices, because nothing in the statistics says that it was cut short. DeviceManager runs its scan through this function, so devices that answer a little later would simply be missing from that scan.

With the default limits, windowMs is 500 and hardLimitMs is 3000. Take two sockets, the first failing on every receive and the second silent. Today each pass finds activity, so the function runs until elapsed reaches 3000, returns hitHardLimit true, and reports as many errors as it made passes. With a bound of 16 failed receives in a row, the first socket is dropped after 16 passes. The errors stop at 16, the second socket is waited on for the rest of the 500 ms, and hitHardLimit stays false.

For the failed wait, suppose that WaitAny returns kWaitFailed when elapsed is 2. The present code breaks there, and a reply that arrives at 40 ms is never read. If the function sleeps for at most 10 ms instead and then polls again, that reply is picked up by the first pass after it arrives. The collection then goes on until the window is over. If WaitAny recovers in the meantime, the next call waits normally, so I need no flag that remembers the failure.

I do not want to drop a socket at its first kSockError. Some systems report an error left over from an earlier send on a later receive of a UDP socket, and the socket works perfectly well afterwards. Removing it at once would lose a whole interface over one stray error. I therefore count failures in a row and set the count back to zero on any other outcome. A received datagram, an empty one, kSockWouldBlock and kSockTruncated all show that the socket still works. The truncated case still counts as an error in the statistics, but it never brings a socket closer to being dropped.

The alternative is to stop treating an error as activity. The loop would then reach WaitAny, but a socket that stays readable would make the wait return at once, so the spinning would continue with one more call per pass. Sleeping after each error would slow down the healthy sockets while their queues are full. Taking the broken socket out of the set removes the cause, and the other sockets keep the same fast drain.

The socket pointer, the pointer to its counts and the number of failures have to stay together when an entry is removed. Today live and counts are parallel vectors, and erasing from both in step would be easy to get wrong. A small Source struct holds the three values, and live becomes a vector of those. The counts still point into st.perSocket, which is sized before the loop and not resized in the code I am changing, so each result stays at its socket's original position. st.interfaces is set before the first pass and keeps counting the sockets that the collection started with.

The wait list must follow the removal too, otherwise the dropped socket would still wake WaitAny. I rebuild it from live whenever something has been dropped. This also helps when there are more sockets than kMaxWaitObjects, because a socket that could only be polled before may move into the freed place. someUnwatched therefore can no longer be const and is worked out again with each rebuild. If no socket is left, the loop has to end, since there is nothing more to read and WaitAny should not be called with an empty list.

The end of the loop needs care with the time values. timeout is at least 1 when the wait is reached, because the hard limit has already been checked and the window calculation falls back to 1 once the window has passed. The sleep after a failed wait takes the smaller of timeout and 10 ms, so it asks for no time beyond the window or the hard limit. After the window has passed, a failed wait sleeps for 1 ms and then ends the collection, just as a wait that times out does. Before that point, it leads to another pass.

The 10 ms figure already exists as the short wait for unwatched sockets. Sleeping after a failed wait serves the same purpose, which is to return to polling soon without burning processor time, so both uses share one named constant. The number 16 is a judgement. It leaves room for a few stray errors, and a socket that fails back to back reaches it within 16 passes. The count does not restart during quiet periods, so 16 errors spread over a scan with no other receive result in between would also drop the socket. I accept that, because such a socket has delivered nothing in all that time.

A test should pin down that one permanently failing socket beside a healthy one yields the healthy one's replies, 16 errors and no hitHardLimit, provided that the limits leave time for those passes. It should also check that fewer than 16 errors followed by a datagram keep the socket in use, and that a run of oversized datagrams does not drop it. Forcing kSockError or kWaitFailed on demand probably needs support from the platform layer, so I still have to check how far the network tests can reach these paths. With working sockets and successful waits, the passes, the order of the callbacks and the end of the window stay as they are.

@@ -9,6 +9,13 @@
 namespace qs::disc {
 
 namespace {
+
+// A socket is given up after this many failed receives with no other outcome
+// in between; a stray error or two does not cost an interface its replies.
+constexpr uint32_t kMaxFailedReceives = 16;
+
+// Longest pause between two polls of sockets that no wait watches.
+constexpr uint32_t kPollMs = 10;
 
 // Sets up one interface's socket and sends both probes; false when the
 // socket could not be set up (the interface is skipped).
@@ -29,6 +36,33 @@
   if (s.SendTo(discover.data(), discover.size(), plat::kBroadcastAddress, kDiscoverPort) < 0) ++scan.sendFailures;
   sockets.push_back(std::move(s));
   return true;
+}
+
+// One socket still read from, and where its replies are counted.
+struct Source {
+  plat::UdpSocket* socket = nullptr;
+  ReplyCounts* counts = nullptr;
+  uint32_t failures = 0;  // failed receives in a row
+};
+
+// Fills `waits` from the sources, in their order, as far as one wait can hold
+// them; false when some had to be left out.
+bool WatchSources(const std::vector<Source>& live, std::vector<plat::WaitObject>& waits) {
+  waits.clear();
+  for (const Source& s : live) {
+    if (waits.size() >= plat::kMaxWaitObjects) return false;
+    waits.push_back(s.socket->readable());
+  }
+  return true;
+}
+
+// Removes the sources that keep failing; true when there were any.
+bool DropFailing(std::vector<Source>& live) {
+  const auto dead = std::remove_if(live.begin(), live.end(),
+                                   [](const Source& s) { return s.failures >= kMaxFailedReceives; });
+  const bool any = dead != live.end();
+  live.erase(dead, live.end());
+  return any;
 }
 
 void Tally(ReplyCounts& c, ReplyKind k) {
@@ -69,37 +103,42 @@
                          const CollectLimits& limits) {
   ScanStats st;
   st.perSocket.resize(sockets.size());
-  std::vector<plat::UdpSocket*> live;
-  std::vector<ReplyCounts*> counts;
+  std::vector<Source> live;
   std::vector<plat::WaitObject> waits;
   for (size_t i = 0; i < sockets.size(); ++i) {
     plat::UdpSocket& s = sockets[i];
     if (!s.SelectRead()) continue;
-    live.push_back(&s);
-    counts.push_back(&st.perSocket[i]);
-    if (waits.size() < plat::kMaxWaitObjects) waits.push_back(s.readable());
+    live.push_back({&s, &st.perSocket[i], 0});
   }
   st.interfaces = live.size();
   const uint32_t t0 = plat::TickCount();
   if (live.empty()) return st;
   // Sockets beyond what one wait can hold are only polled; short waits keep
   // them from being starved.
-  const bool someUnwatched = waits.size() < live.size();
+  bool someUnwatched = !WatchSources(live, waits);
   uint8_t buf[kReceiveBuffer];
   for (;;) {
     bool activity = false;
-    for (size_t i = 0; i < live.size(); ++i) {
-      plat::UdpSocket* s = live[i];
-      if (!s->PollReadable()) continue;
+    for (Source& s : live) {
+      if (!s.socket->PollReadable()) continue;
       activity = true;
-      int n = s->RecvFrom(buf, sizeof buf, nullptr);
+      const int n = s.socket->RecvFrom(buf, sizeof buf, nullptr);
+      // Any other outcome, an oversized datagram included, shows that the
+      // socket still works.
+      s.failures = n == plat::kSockError ? s.failures + 1 : 0;
       if (n > 0) {
         ++st.datagrams;
-        Tally(*counts[i], fn(buf, static_cast<size_t>(n), context));
+        Tally(*s.counts, fn(buf, static_cast<size_t>(n), context));
       } else if (n == plat::kSockError || n == plat::kSockTruncated) {
         ++st.errors;
-        ++counts[i]->errors;
+        ++s.counts->errors;
       }
+    }
+    // Left in, a socket that fails every receive would pass for a flood and
+    // keep the drain going to the hard limit.
+    if (DropFailing(live)) {
+      if (live.empty()) break;
+      someUnwatched = !WatchSources(live, waits);
     }
     const uint32_t elapsed = plat::TicksSince(t0);
     if (elapsed >= limits.hardLimitMs) {
@@ -109,10 +148,14 @@
     if (activity) continue;
     uint32_t timeout = elapsed < limits.windowMs ? limits.windowMs - elapsed : 1;
     timeout = std::min(timeout, limits.hardLimitMs - elapsed);
-    if (someUnwatched) timeout = std::min<uint32_t>(timeout, 10);
-    uint32_t r = plat::WaitAny(waits.data(), waits.size(), timeout);
-    if (r == plat::kWaitFailed) break;
-    if (r == plat::kWaitTimeout && !(someUnwatched && elapsed < limits.windowMs)) break;
+    if (someUnwatched) timeout = std::min(timeout, kPollMs);
+    const uint32_t r = plat::WaitAny(waits.data(), waits.size(), timeout);
+    // A failed wait need not mean that every socket is bad: poll them instead
+    // until the window has passed.
+    const bool waitFailed = r == plat::kWaitFailed;
+    if (waitFailed) plat::SleepMs(std::min(timeout, kPollMs));
+    const bool pollAgain = (someUnwatched || waitFailed) && elapsed < limits.windowMs;
+    if ((waitFailed || r == plat::kWaitTimeout) && !pollAgain) break;
   }
   st.elapsedMs = plat::TicksSince(t0);
   return st;
